When a task run through RunAll throws, the exception escapes on a pool thread and the whole process dies, so the caller cannot handle the failure. RunAll should rethrow the first such exception to its caller, and start no further indexes after a failure.

Each runner that RunAll posts calls task(i) in a bare loop, with nothing around it to catch an exception. If task(i) throws, the exception leaves the posted function on a pool thread. The pool thread probably has no handler of its own, so this ends in std::terminate. The caller is blocked in runners_done.WaitFor at that moment and is the one place that knows what the batch is for, yet it never hears of the failure.

The catch belongs in the runner, because a handler in the pool itself would not know which caller is waiting. The runner stores std::current_exception() in an exception_ptr in the frame of RunAll, and RunAll rethrows it after the wait. A mutex guards that pointer, since two runners can fail at the same time, and the first one stored is kept. I could also catch around each task(i) and carry on, but the remaining work is wasted once the caller is going to receive an exception. Setting next to count stops the sharing out instead: every later next++ yields at least count, so the other runners finish the task they are in and leave their loops.

The order at the end matters. runners_done.Set() has to run on the failure path too, otherwise WaitFor would block forever, so it stays after the catch block. It also remains the last touch of the frame, which now holds the mutex and the pointer as well. The rethrow must come after WaitFor for the same reason: unwinding earlier would destroy variables that runners still use.

Take a pool of one thread, a count of 10 and a task that throws at index 3. Today indexes 0, 1 and 2 are counted on done and then the exception escapes the runner. With the change the caller catches that same exception, done.Get() gives 3, and indexes 4 to 9 do not run. A test should pin this down, and also that a second RunAll on the same pool completes. A batch of 100 tasks that do not throw still counts 100 on done.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace txg {
 
@@ -91,12 +92,20 @@
   done.Reset();
   std::atomic<size_t> next{0};
   CompletionCounter runners_done;
+  std::mutex failure_mutex;
+  std::exception_ptr failure;  // the first one thrown; guarded by failure_mutex
   const size_t runners = std::min(count, pool.size());
   for (size_t r = 0; r < runners; ++r) {
     pool.Post([&] {
-      for (size_t i = next++; i < count; i = next++) {
-        task(i);
-        done.Set();
+      try {
+        for (size_t i = next++; i < count; i = next++) {
+          task(i);
+          done.Set();
+        }
+      } catch (...) {
+        next = count;  // the other runners draw no further index
+        std::lock_guard lock(failure_mutex);
+        if (!failure) failure = std::current_exception();
       }
       runners_done.Set();  // the runner's last touch of this frame
     });
@@ -106,6 +115,8 @@
   // a task of the same pool can block forever, since that task holds a thread the runners may
   // need.
   runners_done.WaitFor(runners);
+  // Only now, with every runner out of this frame, may an exception unwind it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace txg
